The Linux Internet check asks a server for the head of its answer only. A server that accepts the connection but drops such a request without sending a status is reported as no connection, although it serves ordinary page requests normally. The check should give such a server a second chance with an ordinary page request, and count any status it returns as an answer, still without taking in the page. The whole check must stay within the present overall time limit, and failures such as a refused connection should still be reported after a single request.

OpenUrl configures one libcurl session with CURLOPT_NOBODY, so the only request it sends over HTTP is a HEAD. It then calls easyPerform once, reads CURLINFO_RESPONSE_CODE, and returns true when the result is CURLE_OK or the status is non-zero. The contract in Internet says that the address is opened without reading the page, and that the result is true when a server answered, whatever it answered.

The gap is a server, or a filter in front of one, that does not handle HEAD and simply closes the connection. libcurl then returns CURLE_GOT_NOTHING, or CURLE_RECV_ERROR if the connection is reset, and the status stays 0. Both halves of the return expression are false, so the user is told there is no connection. Yet the host was resolved and the connection was made, and a browser would show the page.

Sending GET from the start would remove the problem, but it would make every server begin sending a page that nobody wants. HEAD is the cheaper question, and a server that answers it needs nothing more. I therefore keep HEAD first and use GET only as a fallback. The comment above CURLOPT_NOBODY has to say that this describes the first request, because it will no longer hold for the whole function.

The fallback should depend on how the HEAD failed. CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM with no status all fit a server that was reached but dropped the request, the last one being the HTTP/2 form of the same behaviour. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT have nothing to do with the method, so asking again would only delay the same false. I also leave out CURLE_OPERATION_TIMEDOUT: when the overall limit has run out, no time remains for a second request, and when only the connect limit has run out, the method was never the obstacle.

For the second request, CURLOPT_HTTPGET set to 1 is enough to change the method, because libcurl documents that it also switches CURLOPT_NOBODY off. The page must still not be read, and by default libcurl would write it to standard output. A write callback that returns 0 solves both: at the first body bytes libcurl sees fewer bytes accepted than offered and stops with CURLE_WRITE_ERROR. A few bytes may reach the machine before that, but none of them are kept or shown.

That deliberate error fits the existing success rule. The status line arrives before any body, so a GET answered with 200 and a page ends as CURLE_WRITE_ERROR with status 200, and the status alone makes the check true. If the body is empty, there is nothing to refuse and the transfer ends with CURLE_OK. Since both requests need exactly the same rule, I put the result and the status in one small struct with the rule as a member function, so that it is not written twice.

Time needs some care. kWholeTimeoutSeconds is 120, and its comment promises that limit "in all". CURLOPT_TIMEOUT applies to each easyPerform call, so reusing it unchanged would allow almost 240 seconds across two requests. I take a steady_clock reading before the first request and give the second one only the remaining milliseconds through CURLOPT_TIMEOUT_MS. libcurl treats 0 there as no limit at all, so when nothing is left the check must return false without asking again. The connect limit of 60 seconds can stay as it is, because the overall limit also covers connecting.

Take a server that closes the connection on HEAD after 2 seconds and answers GET with 200. Today the result is CURLE_GOT_NOTHING with status 0, and OpenUrl returns false. With the fallback, the same first outcome leads to a GET with roughly 118000 milliseconds available, the status becomes 200, and OpenUrl returns true. If the server answers that GET with 404 instead, the result is also true, as it already is for a HEAD answered with 404.

Now take a port where nothing listens. The HEAD ends with CURLE_COULDNT_CONNECT and status 0, which is false today and stays false after one request. A server that drops both methods also stays false, but it now receives two requests, so the check takes somewhat longer. A HEAD that yields a status and then breaks off is already true, and it must not trigger a second request; this is why the fallback test first makes sure that there was no answer.

The session keeps its address, agent name and redirect setting between the two calls, since libcurl options persist on a handle until they are changed. The GET therefore starts again from the address given by the caller and follows redirects as the HEAD does. The signature of OpenUrl stays the same, and the extra libcurl calls go through the function pointers it already uses, so no further symbol has to be looked up.

A test should use a small local server that records the methods it receives. It should pin down that closing on HEAD and answering GET gives true, that closing on both gives false, and that answering HEAD with an error status gives true with no GET sent. A large page in the GET case should leave standard output empty. The shared time limit is slow to test with the real constant, so that part probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,7 +18,8 @@
 // The agent name the check has always announced itself with.
 constexpr const char* kAgent = "007";
 constexpr long kConnectTimeoutSeconds = 60;
-// A server that connects but never answers counts as unreachable after this long in all.
+// A server that connects but never answers counts as unreachable after this long in all, whether
+// it is asked once or twice.
 constexpr long kWholeTimeoutSeconds = 120;
 
 // libcurl, opened and initialised once, on first use, for the rest of the process.
@@ -68,6 +71,42 @@
     return library;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one request came to.
+struct Outcome {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+
+    // Any status is an answer, even when the transfer broke off after it.
+    bool Answered() const { return result == CURLE_OK || status != 0; }
+
+    // The server was reached but dropped the request without a status.
+    bool HungUp() const {
+        return !Answered() && (result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR ||
+                               result == CURLE_HTTP2_STREAM);
+    }
+};
+
+Outcome Request(const CurlLibrary& curl, CURL* session) {
+    Outcome outcome;
+    outcome.result = curl.easyPerform(session);
+    curl.easyGetinfo(session, CURLINFO_RESPONSE_CODE, &outcome.status);
+    return outcome;
+}
+
+// Takes nothing of the page, which ends the transfer at its first bytes. libcurl calls that a
+// write error, but the status has arrived by then.
+std::size_t RefusePage(char*, std::size_t, std::size_t, void*) {
+    return 0;
+}
+
+// What is left of the whole time-out for a check begun at `start`; zero or less once it is spent.
+long MillisecondsLeft(Clock::time_point start) {
+    const auto left = start + std::chrono::seconds(kWholeTimeoutSeconds) - Clock::now();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 bool SystemInternet::OpenUrl(std::string_view address) {
@@ -84,16 +123,28 @@
     CURL* session = handle.get();
     curl.easySetopt(session, CURLOPT_URL, url.c_str());
     curl.easySetopt(session, CURLOPT_USERAGENT, kAgent);
-    // Only the answer's head is fetched: nothing of the page is read.
+    // The first request is for the answer's head only: a server that answers it sends no page.
     curl.easySetopt(session, CURLOPT_NOBODY, 1L);
     curl.easySetopt(session, CURLOPT_FOLLOWLOCATION, 1L);
     curl.easySetopt(session, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl.easySetopt(session, CURLOPT_TIMEOUT, kWholeTimeoutSeconds);
     curl.easySetopt(session, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode result = curl.easyPerform(session);
-    long status = 0;
-    curl.easyGetinfo(session, CURLINFO_RESPONSE_CODE, &status);
-    return result == CURLE_OK || status != 0;
+    const Clock::time_point start = Clock::now();
+    const Outcome head = Request(curl, session);
+    if (!head.HungUp()) {
+        return head.Answered();
+    }
+    // Some servers drop a request for the head alone: ask for the page itself, and refuse it.
+    const long left = MillisecondsLeft(start);
+    if (left <= 0) {
+        // libcurl would take a time-out of zero as none at all.
+        return false;
+    }
+    // This also switches CURLOPT_NOBODY off.
+    curl.easySetopt(session, CURLOPT_HTTPGET, 1L);
+    curl.easySetopt(session, CURLOPT_WRITEFUNCTION, &RefusePage);
+    curl.easySetopt(session, CURLOPT_TIMEOUT_MS, left);
+    return Request(curl, session).Answered();
 }
 
 std::unique_ptr<Internet> CreateSystemInternet() {
